The additional controls always draw their frames and grooves with the engraved three-dimensional look, and an application has no way to turn that off. On a plain, modern dialog, dials, gauges and valuators look out of place. An application should be able to set the global "CONTROLRELIEF" to "FLAT" and get sunken and raised frames as a plain outline and grooves as a single line, in one colour that still stands out on dark backgrounds. With the setting missing or holding any other value, the drawing must stay as it is today. A control may pick up a new value at its next redraw.

The four functions that give the controls their relief are kelCtlDrawSunkenFrame, kelCtlDrawRaisedFrame, kelCtlDrawVerticalGroove and kelCtlDrawHorizontalGroove. Each one checks that a canvas is active and then goes straight to its shaded lines. A frame takes light, mid and shadow, and a groove takes light and shadow. Nothing between the canvas check and the first line asks whether the application wants relief at all, so the engraved look is fixed.

The dial, the gauge and the valuator call these functions with colours they already hold. That makes the shared drawing the right place for the choice, because one decision here covers those controls without touching their own code. Giving each control its own attribute would repeat the same test in several sources. It would also need an element to read from, and neither the frame functions nor the groove functions receive one. Changing their signatures would break the callers, so the choice has to come from somewhere global.

The toolkit already has global settings, read with KelGetGlobal, and kelCtlIsWord already compares a value with an exact word and treats a missing value as no match. The look therefore becomes the global setting "CONTROLRELIEF", and only the word "FLAT" switches it. KelGetGlobal probably returns null for a name that was never set, so an application that knows nothing of the setting keeps the shaded path, and so does one that stores some other text there.

Another way would be to keep the frame functions as they are and make the three shades equal, so that the relief disappears by itself. That does not give a clean result. The sunken frame would still draw its inner lines beside the left and top edges, so those two sides would be twice as thick as the other two. A groove would become a band of two adjacent lines. A flat look needs fewer lines as well as fewer colours, so it needs its own branch in each function.

The colour needs some care. Shadow is the obvious choice for an outline on a light background, but it fails on a dark one. When no component of the base is above 128, the shadow is black, and a black outline on a nearly black control is invisible. The shaded look avoids this because it also draws light lines. I therefore use the shadow when it is not black and the light colour otherwise. This needs only the two colours that frames and grooves both receive, so all four functions can share the rule.

Take a sunken frame from (0, 0) to (9, 4) with light 0xFFFFFF, mid 0x808080 and shadow 0x404040. Today the left column and the top row are 0x808080, a second line of 0x404040 runs just inside them, and the bottom row and the right column are 0xFFFFFF. With "FLAT", column 0, column 9, row 0 and row 4 are all 0x404040, and the pixel at (1, 3), which is 0x404040 today, is left as the caller painted it. With shadow 0x000000 and the same light, the outline is 0xFFFFFF instead.

For a vertical groove at x = 7, the present code draws the shadow in column 6 and the light line in column 7. The flat version draws column 7 alone, over the same y range. I keep the line at the coordinate the caller passes, because that is the position the caller names, and a horizontal groove likewise keeps row y and leaves row y + 1 untouched. The flat lines therefore always lie on pixels that the shaded version also covers, and nothing reaches outside the area a control already expects to be drawn.

The raised and sunken frames become identical in the flat look, which is intended: without light and shade there is nothing left to tell them apart. The outline helper runs along the same outer edge as the shaded frames, so the corners given by the caller stay inclusive. The canvas check still comes first in each function, so a call without an active canvas returns before the setting is read.

The setting is read each time a frame or groove is drawn, not stored. That costs one attribute look-up per call, which is probably small beside the drawing itself, and it means there is no cached value to go stale. Changing the setting does not repaint anything by itself, so a control that is already on screen keeps its old look until it is next drawn. The comment at the top of the source should mention the setting, since that is where the shared drawing is summed up.

A test should draw both frames and both grooves on an image canvas with the setting missing, with an unrelated word and with "FLAT", and read the pixels back. The first two cases must match today's pixels. The flat case should check the outline colour, the untouched inner pixels and the untouched neighbour of each groove, once with a non-black shadow and once with a black one. Because the setting is global, the test has to put it back to a value other than "FLAT" afterwards, or later drawing tests would see the flat look.

@@ -1,5 +1,6 @@
 // The controls' shared drawing: background colour look-up, shade colours, frames, grooves and
-// the focus rectangle, all on the 2D library's active canvas.
+// the focus rectangle, all on the 2D library's active canvas. The global setting
+// "CONTROLRELIEF" = "FLAT" replaces the relief of frames and grooves by plain lines.
 #include "kelctrl.h"
 
 #include "gr.h"
@@ -13,6 +14,33 @@
 {
 
 const char kDefaultBase[] = "128 128 128";
+
+// The global setting that chooses the look of frames and grooves, and its word for the flat
+// one. Any other value, or none, keeps the three-dimensional look.
+const char kReliefSetting[] = "CONTROLRELIEF";
+const char kReliefFlat[] = "FLAT";
+
+// Read at every drawing, so that a change shows as soon as a control is drawn again.
+bool flatRelief()
+{
+  return kelCtlIsWord(KelGetGlobal(kReliefSetting), kReliefFlat);
+}
+
+// The one colour of the flat look. The shadow of a base with no component above 128 is black
+// and may vanish on it; the light colour stands out there.
+int flatColour(int light, int shadow)
+{
+  return shadow != 0 ? shadow : light;
+}
+
+// The flat look of both frames: their outer edge in one colour, the inside left alone.
+void drawFlatOutline(int x1, int y1, int x2, int y2, int light, int shadow)
+{
+  kelCtlDrawLine(flatColour(light, shadow), x1, y1 + 1, x1, y2);
+  grDrawLine(x1, y2, x2 - 1, y2);
+  grDrawLine(x1, y1, x2, y1);
+  grDrawLine(x2, y1, x2, y2);
+}
 
 
 } // namespace
@@ -61,6 +89,11 @@
 {
   if (!grGetActiveCanvas())
     return;
+  if (flatRelief())
+  {
+    drawFlatOutline(x1, y1, x2, y2, light, shadow);
+    return;
+  }
   kelCtlDrawLine(mid, x1, y1 + 1, x1, y2);
   grDrawLine(x1, y2, x2 - 1, y2);
   kelCtlDrawLine(shadow, x1 + 1, y1 + 2, x1 + 1, y2 - 1);
@@ -73,6 +106,11 @@
 {
   if (!grGetActiveCanvas())
     return;
+  if (flatRelief())
+  {
+    drawFlatOutline(x1, y1, x2, y2, light, shadow);
+    return;
+  }
   kelCtlDrawLine(light, x1, y1 + 1, x1, y2);
   grDrawLine(x1, y2, x2 - 1, y2);
   kelCtlDrawLine(shadow, x1, y1, x2, y1);
@@ -85,6 +123,11 @@
 {
   if (!grGetActiveCanvas())
     return;
+  if (flatRelief())
+  {
+    kelCtlDrawLine(flatColour(light, shadow), x, y1, x, y2);
+    return;
+  }
   kelCtlDrawLine(shadow, x - 1, y1, x - 1, y2);
   kelCtlDrawLine(light, x, y1, x, y2);
 }
@@ -93,6 +136,11 @@
 {
   if (!grGetActiveCanvas())
     return;
+  if (flatRelief())
+  {
+    kelCtlDrawLine(flatColour(light, shadow), x1, y, x2, y);
+    return;
+  }
   kelCtlDrawLine(shadow, x1, y + 1, x2, y + 1);
   kelCtlDrawLine(light, x1, y, x2, y);
 }
